The bat attraction tests leave gaps in how they check a tether. The silence asserted after a magnet catch is never set against audible output, so it would hold even if the sound could not be heard at all. The three places where a tether is dropped check different things. The bonus running out is only tried with a tether that has no quad.

Please make these drop checks equally strict. Also cover a ball without the bonus, a ball tethered again by a new bonus, and two balls tethered at once.

These tests are about two resources that live and die with the tether: a quad in the yoyo effect and a looping sound. Whenever the tether is dropped, the ball should report `e_NoTether`, the quad should be free, and the sound should be paused rather than left playing. The present tests ask for parts of this in three places, but not for the same parts.

After the magnet catch, the test checks the slot, the quad, `Sounding`, `Paused` and the rendered output. After the ball is put back on the bat from outside, it checks the slot, the quad and `Paused`, but does not listen to the output. After the bonus runs out, it checks only the slot and `Paused`. If one path let go of the tether slightly differently from the others, the weaker checks could miss it.

The silence check has a weakness of its own. It renders 2000 frames and expects `SoundingFrames` to be 0. That number is also 0 if the channel was never mixed, or was mixed at zero volume. `Sounding` is true before the catch, but it only says that the channel is playing, not that anything reaches the output. Without a non-zero reading earlier in the same test, the zero at the end proves little.

The position comparison in the test without a quad has a similar dependency. It renders 500 frames to move the loop off its start, because a restart at position 0 would look the same as a sound left running. The comment says so, but the test never confirms that the position really moved. If it stayed at 0, the later equality would hold even for a restarted sound, so I want the reading asserted to be non-zero before it is used.

The first thing to settle is one definition of a dropped tether. I put it in the fixture as `ExpectTetherGone`, which takes the ball and the quad it held. The quad has to be passed in because the ball forgets its slot when it lets go, so a check made afterwards cannot ask the ball for it. The helper keeps all five of the magnet test's checks, so that test loses nothing and the other two gain what they lacked.

I could instead copy the missing assertions into the weaker tests. That would fix today's differences, but with three more drop checks coming, the lists would soon drift apart again. The helper uses `EXPECT` checks throughout, so one failure still shows the state of the other parts. It does not check for a held ball, because a tether can also end while the ball keeps flying. The `e_Held` assertions therefore stay in the two tests where the bat takes the ball.

Listening gets a small companion, `Audible`, which renders a given number of frames and reports whether any of them is not silent. The magnet test calls it right after the first step, while the tether is held, and the final check for silence then has a counterpart. For that test, the present lines only see `SoundingFrames` equal to 0 at the end. The new lines first need a value above 0 from 500 frames, and then 0 from 2000 frames. Rendering only advances the mixer, so it should not change how the ball flies.

The tether without a quad also works with the helper. Its slot is `e_NoSlot`, which `IsUsed` rejects because it lies beyond the capacity, so the quad check holds without a special case. On its own that check says little here, so I add one about the other quads. The test filled the whole effect and freed only slot 3, so after the drop `IsUsed(3)` must be false and every other slot must still be in use. A drop that freed some arbitrary quad would take it from another user, and the present lines would not notice.

What remains is behaviour that none of these checks reaches. The simplest case is a falling ball with `m_TimeBatAttraction` at 0. Starting at (12, -5, 0) with direction (0, -1, 0), it should have no tether after two steps, make no sound, and still point along (0, -1, 0). This is the control for the pull, because the magnet test expects the same starting ball to have turned to a negative x by then. The direction is compared with the tolerance of `ExpectNear`, which the shared fixture header already provides.

The second case is the bonus ending and coming back. With an ordinary quad, setting the time to 20 and taking one step should give a slot of at least 0, and setting it to 0 with another step should give `e_NoTether` and a free quad. I run this twice on the same ball, because the second round is where a stale slot or a sound left paused would show. I set the speed to 1 so that the ball hardly moves in four steps and the second round meets almost the same situation as the first. `SCOPED_TRACE` names the round if a check fails.

I deliberately do not say whether the second round continues the loop from where it was paused or starts it again. `cSound::Play` allows both, and nothing here settles which one the ball should use. The test asks only that the sound is playing and can be heard. The quad in the second round may have any slot number, since `Alloc` hands out whatever is free first, so the test reads it again instead of expecting the old one.

The third case is two balls tethered at the same time. Each must own a different quad, both quads must be in use while the bonus lasts, and both must be free after it ends. The sound needs care here because the sample is loaded with room for a single playback, so both balls end up on the same channel. Pausing for one ball therefore silences the other too. For that reason I end both tethers together by setting the time to 0, and I make no claim about one ball still sounding while the other has stopped.

Two paths stay out of scope. What happens to a tether when its ball is destroyed, and what the bat does when a ball is attached directly, probably go through the same release, but I would have to check that before asserting it. Everything I assert rests on behaviour the existing checks already rely on or the headers describe, so the program itself should not need to change.

@@ -56,6 +56,22 @@
         const orv::cSound* sound = ball->GetAttractionSound();
         return sound && BASS_ChannelIsActive(sound->GetChannel()) == BASS_ACTIVE_PAUSED;
     }
+    // Renders some output and tells whether any of it can be heard. The attraction sound is the only
+    // one with a buffer here, so nothing else can be what sounds.
+    static bool Audible(int frames = 500)
+    {
+        return audio_test::SoundingFrames(audio_test::Render(frames)) > 0;
+    }
+    // Everything that has to hold once the tether is dropped. `quad` is the slot read while the ball
+    // was tethered; e_NoSlot will do for a tether without a quad, as it is never in use.
+    void ExpectTetherGone(const cBall* ball, unsigned quad) const
+    {
+        EXPECT_EQ(ball->GetTetherSlot(), cBall::e_NoTether);
+        EXPECT_FALSE(Yoyo().IsUsed(quad));
+        EXPECT_FALSE(Sounding(ball));
+        EXPECT_TRUE(Paused(ball));
+        EXPECT_FALSE(Audible(2000));
+    }
 };
 
 TEST_F(BallAttractionTest, AFallingBallIsPulledToTheBatAndItsSoundStopsWhenTheMagnetCatchesIt)
@@ -70,6 +86,8 @@
     const unsigned quad = static_cast<unsigned>(ball->GetTetherSlot());
     EXPECT_TRUE(Yoyo().IsUsed(quad));
     EXPECT_TRUE(Sounding(ball));
+    // Heard now, so that the silence after the catch means something.
+    EXPECT_TRUE(Audible());
     Step();
     // Turned towards the bat, which stands to its left.
     EXPECT_LT(ball->GetDirection().x, 0.0f);
@@ -82,11 +100,7 @@
     ASSERT_EQ(ball->GetState(), cBall::e_Held);
     EXPECT_TRUE(bat->HasBall(ball->GetId()));
     EXPECT_EQ(m_Services.Played(11), 1);
-    EXPECT_EQ(ball->GetTetherSlot(), cBall::e_NoTether);
-    EXPECT_FALSE(Yoyo().IsUsed(quad));
-    EXPECT_FALSE(Sounding(ball));
-    EXPECT_TRUE(Paused(ball));
-    EXPECT_EQ(audio_test::SoundingFrames(audio_test::Render(2000)), 0u);
+    ExpectTetherGone(ball, quad);
 }
 
 TEST_F(BallAttractionTest, ABallPutBackOnTheBatFromOutsideLetsGoOfItsTether)
@@ -102,9 +116,7 @@
     // Five seconds of play. No magnet time is set here, unlike in the test above.
     Step(150);
     ASSERT_EQ(ball->GetState(), cBall::e_Held);
-    EXPECT_EQ(ball->GetTetherSlot(), cBall::e_NoTether);
-    EXPECT_FALSE(Yoyo().IsUsed(quad));
-    EXPECT_TRUE(Paused(ball));
+    ExpectTetherGone(ball, quad);
 }
 
 TEST_F(BallAttractionTest, ATetherWithoutAQuadIsStillATether)
@@ -125,6 +137,7 @@
     // left running.
     audio_test::Render(500);
     const QWORD position = BASS_ChannelGetPosition(ball->GetAttractionSound()->GetChannel(), BASS_POS_BYTE);
+    ASSERT_NE(position, 0u);
     Step();
     EXPECT_EQ(ball->GetTetherSlot(), static_cast<int>(orv::cSpriteBuffer::e_NoSlot));
     EXPECT_FALSE(Yoyo().IsUsed(3));
@@ -134,8 +147,67 @@
     // The bonus running out drops it.
     m_pLevel->m_TimeBatAttraction = 0.0f;
     Step();
+    ExpectTetherGone(ball, orv::cSpriteBuffer::e_NoSlot);
+    // It had no quad to give back, so every quad but the one freed above keeps its user.
+    for (unsigned i = 0; i < cYoyoEffect::e_Capacity; ++i)
+        EXPECT_EQ(Yoyo().IsUsed(i), i != 3) << i;
+}
+
+TEST_F(BallAttractionTest, WithoutTheBonusABallFallsStraightAndSilent)
+{
+    AddBat();
+    m_pLevel->m_TimeBatAttraction = 0.0f;
+    cBall* ball = LiveBall(vec3(12, -5, 0), vec3(0, -1, 0));
+    Step(2);
     EXPECT_EQ(ball->GetTetherSlot(), cBall::e_NoTether);
-    EXPECT_TRUE(Paused(ball));
+    orv_test::ExpectNear(ball->GetDirection(), vec3(0, -1, 0));
+    EXPECT_FALSE(Sounding(ball));
+    EXPECT_FALSE(Audible());
+}
+
+TEST_F(BallAttractionTest, ANewBonusTethersTheBallAgainAfterTheOldOneRanOut)
+{
+    AddBat();
+    cBall* ball = LiveBall(vec3(12, -5, 0), vec3(0, -1, 0));
+    // Slow, so that the ball has hardly moved by the second round.
+    ball->SetSpeed(1.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_pLevel->m_TimeBatAttraction = 20.0f;
+        Step();
+        ASSERT_GE(ball->GetTetherSlot(), 0);
+        const unsigned quad = static_cast<unsigned>(ball->GetTetherSlot());
+        EXPECT_TRUE(Yoyo().IsUsed(quad));
+        EXPECT_TRUE(Sounding(ball));
+        EXPECT_TRUE(Audible());
+        m_pLevel->m_TimeBatAttraction = 0.0f;
+        Step();
+        ExpectTetherGone(ball, quad);
+    }
+}
+
+TEST_F(BallAttractionTest, TwoBallsHaveAQuadEach)
+{
+    AddBat();
+    m_pLevel->m_TimeBatAttraction = 20.0f;
+    cBall* first = LiveBall(vec3(12, -5, 0), vec3(0, -1, 0));
+    cBall* second = LiveBall(vec3(50, -2, 0), vec3(0, -1, 0));
+    second->SetSpeed(1.0f);
+    Step();
+    ASSERT_GE(first->GetTetherSlot(), 0);
+    ASSERT_GE(second->GetTetherSlot(), 0);
+    const unsigned firstQuad = static_cast<unsigned>(first->GetTetherSlot());
+    const unsigned secondQuad = static_cast<unsigned>(second->GetTetherSlot());
+    EXPECT_NE(firstQuad, secondQuad);
+    EXPECT_TRUE(Yoyo().IsUsed(firstQuad));
+    EXPECT_TRUE(Yoyo().IsUsed(secondQuad));
+    // The sample has one channel, which both balls share, so both tethers are ended together.
+    EXPECT_TRUE(Audible());
+    m_pLevel->m_TimeBatAttraction = 0.0f;
+    Step();
+    ExpectTetherGone(first, firstQuad);
+    ExpectTetherGone(second, secondQuad);
 }
 
 } // namespace
